The host transport fuzz target tracks whether a peer is finished in two places: a flag of its own for peers that disconnect, and the fake connection's closed state for peers the transport closes. A wrapper struct exists just to hold the first flag, so every use of a peer goes through an extra step. Please let one state answer the question and simplify the code around it. Inputs must keep their meaning, and the sent bytes of finished peers must still be checked. After its disconnect has been handled, a peer's connection should take no more bytes.

A peer in this fuzz target is a TPeer, which pairs a heap-allocated TFakeConnection with a bool named Gone. The hoDisconnect operation sets Gone, while the connection's own Closed flag is set when the transport calls Close on it. The pick lambda has to combine both flags before it can say whether the transport still knows the peer. Nothing else in these lines reads Gone, so the struct exists for one extra bit that means almost the same as a bit the connection already has.

The cost is small but spread out. The hoConnect case needs a braced initialiser with a trailing false, each of the three peer operations unwraps p->Connection.get() before it can call the socket, and the final loop goes through Connection as well. A reader also has to work out whether Gone and Closed can disagree in a way that matters. They can differ, but pick treats them alike, so the distinction carries no information.

I therefore keep only the connections, in a vector of std::unique_ptr<TFakeConnection>, and have the disconnect operation call Close on the connection. TFakeConnection::Close does nothing except set Closed, so it is a suitable marker. The pick lambda then returns a TFakeConnection* and tests one flag. That pointer converts implicitly to the INetConnection* that the socket's notification functions take, so the .get() calls in the peer operations disappear. The heap allocation has to stay, because the transport holds the raw pointer while the vector may reallocate, and the comment explaining this moves to the vector's declaration.

The order inside hoDisconnect needs some care. The present code sets Gone before it calls ServerClientDisconnect, and that is harmless because Gone is invisible to the transport. Closed is not invisible: TFakeConnection::Send returns WouldBlock as soon as it is set. If I closed first, a Send made during the disconnect handling would meet a different connection than it does today. So I call ServerClientDisconnect first and Close afterwards. The later marking is safe for pick, because pick runs only from the operation switch and the next operation starts after this case has finished.

One difference remains after the call. Today a stray Send to a disconnected peer is still accepted, within its Budget, and lands in Sent. With the connection closed it gets WouldBlock instead. I accept that, because a connection whose other end has gone should not take bytes. The final check was never a real detector for such a stray write: CheckSentFrames aborts only on a bad kind or length, so a well-formed frame sent too late passes it today. The alternative is to move Gone into the fake connection, but that would touch a header the tests share and would keep two flags for one question.

Take two connected peers and a hoDisconnect with peer byte 3. The index is 3 % 2, which is 1, so the second peer is chosen. At present its Gone becomes true and its Closed stays false, and a following hoRead with peer byte 1 gets nullptr from pick because of Gone. With the new lines Closed becomes true after the disconnect call, and the same hoRead gets nullptr because of Closed. In both versions the peer byte is consumed, while the count word and the bytes after it stay in the input and are read as the next operations.

A peer closed by the transport behaves as it does now, since pick already rejects it through Closed. With no peers, pick still returns nullptr before it reads a byte. Existing inputs are therefore decoded in the same way, which matters because a fuzz corpus loses its value when its bytes change meaning. Entries are still never erased, so the index arithmetic and the final check cover the same peers as before.

This file is itself the test, so I add no separate case. What is worth confirming is that existing seeds still run through without an abort, in particular any that disconnect a peer and then name it again in a read, a writable or a second disconnect. Each of those later operations must find no peer, and CheckSentFrames must still see everything the peer took before it was closed.

@@ -16,14 +16,6 @@
 // At most this many connections arrive over one input.
 constexpr size_t MaxConnections = 12;
 
-// The transport is handed the raw connection pointer, so each connection lives on the heap, where
-// its address holds while the peers vector grows. Entries are never erased: Gone only marks them,
-// which keeps their sent bytes for the final check.
-struct TPeer {
-    std::unique_ptr<TFakeConnection> Connection;
-    bool Gone = false;
-};
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,16 +27,20 @@
     socket.SetOnChat([&socket] {
         for (int32_t id = 0; id < MaxMembers; ++id) socket.TakeMemberChat(id);
     });
-    std::vector<TPeer> peers;
+    // The transport is handed the raw connection pointer, so each connection lives on the heap,
+    // where its address holds while the vector grows. Entries are never erased: a peer that goes
+    // away is only closed, which keeps its sent bytes for the final check.
+    std::vector<std::unique_ptr<TFakeConnection>> peers;
     std::vector<uint8_t> buffer;
 
-    // A peer the transport still knows: neither disconnected nor closed by it.
-    auto pick = [&]() -> TPeer* {
+    // A peer the transport still knows. Closed is set both when the peer disconnects and when the
+    // transport closes it.
+    auto pick = [&]() -> TFakeConnection* {
         // With no peers the peer byte is not consumed. Whenever pick returns null, the operation's
         // remaining arguments stay in the input and are read as the next operations.
         if (peers.empty()) return nullptr;
-        TPeer& p = peers[in.Byte() % peers.size()];
-        return p.Gone || p.Connection->Closed ? nullptr : &p;
+        TFakeConnection* p = peers[in.Byte() % peers.size()].get();
+        return p->Closed ? nullptr : p;
     };
 
     // Each pass consumes at least its operation byte, so the loop ends with the input.
@@ -52,32 +48,32 @@
         switch (in.Byte() % HostOpCount) {
         case hoConnect:
             if (peers.size() < MaxConnections) {
-                peers.push_back({std::make_unique<TFakeConnection>(
-                                     "10.0.0." + std::to_string(peers.size() + 2)),
-                                 false});
-                socket.ServerClientConnect(peers.back().Connection.get());
+                peers.push_back(std::make_unique<TFakeConnection>(
+                    "10.0.0." + std::to_string(peers.size() + 2)));
+                socket.ServerClientConnect(peers.back().get());
             }
             break;
         case hoRead:
-            if (TPeer* p = pick()) {
+            if (TFakeConnection* p = pick()) {
                 size_t n;
                 const uint8_t* bytes = in.Take(in.Word() % 8192, n);
-                socket.ServerClientRead(p->Connection.get(), bytes, int64_t(n));
+                socket.ServerClientRead(p, bytes, int64_t(n));
             }
             break;
         case hoDisconnect:
-            if (TPeer* p = pick()) {
-                // Marked first, so no later operation picks this peer again.
-                p->Gone = true;
-                socket.ServerClientDisconnect(p->Connection.get());
+            if (TFakeConnection* p = pick()) {
+                socket.ServerClientDisconnect(p);
+                // Closed only after the call, so that the connection takes bytes as usual during
+                // it. From then on pick passes over this peer.
+                p->Close();
             }
             break;
         case hoWritable:
-            if (TPeer* p = pick()) {
+            if (TFakeConnection* p = pick()) {
                 const uint8_t budget = in.Byte();
                 // A budget byte of 2 allows 128 bytes, and 0 allows none.
-                p->Connection->Budget = budget == 255 ? -1 : budget * 64;
-                socket.ServerClientWritable(p->Connection.get());
+                p->Budget = budget == 255 ? -1 : budget * 64;
+                socket.ServerClientWritable(p);
             }
             break;
         case hoTimer:
@@ -116,6 +112,6 @@
         }
     }
     // Peers that went away or were closed are checked too, over all they were sent.
-    for (const TPeer& p : peers) CheckSentFrames(p.Connection->Sent);
+    for (const auto& p : peers) CheckSentFrames(p->Sent);
     return 0;
 }
